GAMMALN stops working just above 20.5: GAMMALN(21) yields 0 with code 4, although the true value is about 42.34. BETA has the same trouble once its two arguments add up to more than 43, so BETA of 1 and 50 yields 0 with code 4 instead of 0.02. A term that is fitted with such arguments silently loses its values. Please let GAMMALN accept arguments above 20.5, and BETA accept two positive arguments whose sum is above 43. Results outside the double range should still fail with code 4, and results for smaller arguments must not change.

Two of the built-ins give up at a point where the mathematics does not. GAMMALN goes straight to the dispatcher with kSelectLnGamma, and LnGamma is declared for -4.5 < x <= 20.5 only. Above that it reports a failure with the result 0, which Dispatched turns into code 4. The logarithm of the gamma function is smooth and grows slowly there, so 20.5 is a limit of the series in use and not of the function.

Beta fails for a related reason. It forms Gamma(v) Gamma(P) / Gamma(v + P) from three GammaPoly calls, and GammaPoly is declared for x <= 43. Once v + P is above 43, the denominator comes back as 0 and Beta returns ClampedFailure(). The quotient itself is usually harmless, because the large factors in the numerator and denominator nearly cancel.

Two inputs show this. GAMMALN at v = 21 gives 0 with code 4 today, while ln(20!) is about 42.3356164607535. BETA at v = 1 with ParamP = 50 calls GammaPoly(51), receives 0 and fails, while B(1, 50) is exactly 1/50.

Widening LnGamma or GammaPoly is not attractive. Both are shared routines whose ranges are part of their declarations, and other code probably relies on those failures. Building Beta from the dispatcher's LnGamma would not help either, because its range ends at 20.5, well below the sums that matter. The standard std::lgamma is tempting, but common C libraries store the sign in a global variable, and EvalError is kept per thread because files may be fitted on several threads at once.

Stirling's series suits this gap, because it is short and becomes more accurate as the argument grows. I use (x - 1/2) ln x - x + ln(2 pi)/2 plus the three correction terms 1/(12x), -1/(360x^3) and 1/(1260x^5). The first omitted term is 1/(1680x^7), which is about 6e-11 at x = 10 and about 4e-13 at x = 20.5. I therefore allow the series from 10 upwards, which is named kStirlingMin.

For GAMMALN the switch lies at the end of the existing range. Any v that is not greater than 20.5 still goes to the dispatcher, including 20.5 itself and a not-a-number argument, because the comparison is written as a negated greater-than. Results in the old range therefore come from the same call as before. At v = 21 the series gives about 42.33561646, and at v = 30 it gives about 71.25703897, both without a code.

One detail of GAMMALN is easy to miss. The dispatcher clears EvalError on entry, so GAMMALN today discards whatever code was pending. The new range has to do the same, otherwise the same built-in would treat a pending code differently on either side of 20.5. I set EvalError to 0 before the series is evaluated. Beta does not clear the register itself today, and I leave that alone in its new range.

For BETA, simply subtracting complete logarithms would be careless. With one argument near 1e10, ln Gamma is of the order of 1e11, and the difference of two such values loses many digits where Extended is plain double. I therefore take ln(Gamma(a) / Gamma(a + b)) as one expression in which the large terms are already cancelled, using log1p(b / a). What remains is b - (a - 1/2) log1p(b / a) - b ln(a + b) plus the difference of the two corrections.

The larger argument is always taken as a. When the sum is above 43, a is above 21, so the series is safe for both a and a + b. The smaller argument b may be anything positive. Below 10 its gamma value still comes from GammaPoly, which covers that range, and from 10 upwards its logarithm comes from the series. This also makes the result symmetric in the two arguments within the new range.

With v = 1 and ParamP = 50, the logarithm of the ratio comes to about -3.912023, which is -ln 50, and multiplying by GammaPoly(1) gives 0.02 within the polynomial's error of about 3e-7. With both arguments at 22 the sum is 44, and both go through the series. The result is about 4.3206e-14, where Beta returns 0 with code 4 today.

The new branch requires both arguments to be positive. If one is zero or negative, poles come into play, and the existing quotient with its rejection of a zero Gamma(v + P) continues to decide the outcome. A sum of exactly 43 also stays on the quotient, since GammaPoly still accepts that value. The quotient's formula and its order of evaluation are unchanged, so results there stay the same.

Both new paths need the range test that Beta already applies to its quotient, so it becomes one small helper, InDoubleRange, which returns the narrowed value or ClampedFailure(). The test stays negated, so a not-a-number value still fails. This matters for GAMMALN: near the largest double, x ln x exceeds the double range, and the answer must be 0 with code 4 and never an infinity. The opposite end is different. B(600, 600) is below the smallest double and becomes 0 without a code, because 0 is then the correctly rounded value.

The visible effect is limited to inputs that fail today. The interpreter passes these results through Finite, so a very large GAMMALN value is probably still capped there like any other result. Any existing check that expects code 4 for GAMMALN above 20.5, or for BETA with positive arguments and a sum above 43, describes the behaviour that is meant to change, and I still have to check whether there is one. The comments on ClampedFailure and at the top of the file have to mention the new ranges.

Tests should pin GAMMALN at 21 and 30 to about 1e-9, and should check that 20.5 still agrees with the dispatcher. For BETA they should cover 1 with 50, the same pair swapped, and 22 with 22 by relative error, each with EvalError set to 0 beforehand and still 0 afterwards. A sum of exactly 43 should match the plain quotient. GAMMALN of DBL_MAX should give 0 with code 4, and a pending code should be cleared by a successful GAMMALN(30).

@@ -3,11 +3,13 @@
  * built-in's value from its already evaluated argument. IsSpecialBuiltin accepts exactly the
  * positions that SpecialBuiltin switches on. SpecialBuiltin calls a routine directly, goes through
  * the selector dispatcher, or uses a helper that also reads a register: ParamP as BETA's second
- * argument, or ParamQ as the modulus of SN, CN and DN. Failures in the dispatcher or in Beta
- * become code 4.
+ * argument, or ParamQ as the modulus of SN, CN and DN. GAMMALN above the range of LnGamma, and
+ * BETA of two positive arguments whose sum is above the range of GammaPoly, are computed here by
+ * Stirling's series. Failures in the dispatcher, in Beta or in the series become code 4.
  */
 #include "fktint/sonder_builtins.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -47,11 +49,26 @@
 constexpr std::uint8_t kSelectBesselJ1 = 5;
 constexpr std::uint8_t kSelectDigamma = 16;
 
-// Gives value 0 with code 4, used by Beta when the quotient cannot be formed or leaves the double
-// range.
+// The largest arguments that GammaPoly and LnGamma accept; above them Stirling's series is used.
+constexpr double kGammaPolyMax = 43;
+constexpr double kLnGammaMax = 20.5;
+// The smallest argument given to the series. Its first omitted term, 1 / (1680 x^7), is below
+// 1e-10 from here on.
+constexpr double kStirlingMin = 10;
+
+// Gives value 0 with code 4, used when Beta's quotient cannot be formed and when a result leaves
+// the double range.
 double ClampedFailure() {
   EvalError = 4;
   return 0;
+}
+
+// The value as a double, or the failure when it lies outside the double range. The negated test
+// also sends a not-a-number value to the failure. A value too small for a double becomes 0
+// without a code.
+double InDoubleRange(Extended value) {
+  if (!(std::fabs(value) <= DBL_MAX)) return ClampedFailure();
+  return static_cast<double>(value);
 }
 
 // Through the dispatcher, which clears EvalError; a failure becomes code 4
@@ -63,16 +80,62 @@
   return value;
 }
 
+// The correction terms of Stirling's series, 1/(12x) - 1/(360x^3) + 1/(1260x^5), for
+// x >= kStirlingMin.
+Extended StirlingCorrection(Extended x) {
+  const Extended inverse = 1 / x;
+  const Extended square = inverse * inverse;
+  return inverse * (Extended{1} / 12 - square * (Extended{1} / 360 - square / 1260));
+}
+
+// ln Gamma(x) by Stirling's series, for x >= kStirlingMin.
+Extended StirlingLnGamma(Extended x) {
+  const Extended halfLnTwoPi = std::log(grund::kTwoPi) / 2;
+  return (x - 0.5) * std::log(x) - x + halfLnTwoPi + StirlingCorrection(x);
+}
+
+// ln(Gamma(a) / Gamma(a + b)) for a >= kStirlingMin and b > 0. The large terms of the two
+// logarithms are cancelled in the formula, so that no digits are lost when a is much larger
+// than b.
+Extended StirlingLnRatio(Extended a, Extended b) {
+  const Extended sum = a + b;
+  return b - (a - 0.5) * std::log1p(b / a) - b * std::log(sum) + StirlingCorrection(a) -
+         StirlingCorrection(sum);
+}
+
+// ln Gamma(v): the dispatcher's routine up to the end of its range, the series above it.
+double LnGammaOf(double v) {
+  // Negated, so that a not-a-number argument goes to the dispatcher.
+  if (!(v > kLnGammaMax)) return Dispatched(kSelectLnGamma, v);
+  // The dispatcher clears EvalError, so the series does the same.
+  EvalError = 0;
+  return InDoubleRange(StirlingLnGamma(v));
+}
+
+// B(v, p) for positive arguments whose sum is above kGammaPolyMax.
+Extended BetaOfLargeSum(double v, double p) {
+  // The larger argument is at least half the sum and so always within reach of the series.
+  const double large = std::max(v, p);
+  const double small = std::min(v, p);
+  const Extended lnRatio = StirlingLnRatio(large, small);
+  if (small < kStirlingMin) {
+    return static_cast<Extended>(sf::GammaPoly(small)) * std::exp(lnRatio);
+  }
+  return std::exp(StirlingLnGamma(small) + lnRatio);
+}
+
 // B(v, P) = Gamma(v) Gamma(P) / Gamma(v + P).
 double Beta(double v) {
-  // A zero Gamma(v + P) is rejected before the division. The numerator is formed in Extended. The
-  // negated range test below also sends a not-a-number quotient to the failure.
+  // GammaPoly rejects such a sum, although the quotient itself is an ordinary number.
+  if (v > 0 && ParamP > 0 && v + ParamP > kGammaPolyMax) {
+    return InDoubleRange(BetaOfLargeSum(v, ParamP));
+  }
+  // A zero Gamma(v + P) is rejected before the division. The numerator is formed in Extended.
   const double g = sf::GammaPoly(v + ParamP);
   if (g == 0) return ClampedFailure();
   const Extended value = static_cast<Extended>(sf::GammaPoly(v)) * sf::GammaPoly(ParamP) / g;
   // Near poles the quotient can leave the double range.
-  if (!(std::fabs(value) <= DBL_MAX)) return ClampedFailure();
-  return static_cast<double>(value);
+  return InDoubleRange(value);
 }
 
 enum class Jacobi { kSn, kCn, kDn };
@@ -148,7 +211,7 @@
     case kBessJ1:
       return Dispatched(kSelectBesselJ1, v);
     case kGammaLn:
-      return Dispatched(kSelectLnGamma, v);
+      return LnGammaOf(v);
     case kSn:
       return JacobiOf(v, Jacobi::kSn);
     case kCn:
